When the Arabic and English demo texts drift apart, the coverage test names only keys that English lacks. A key that exists only in English shows up merely as differing counts. Failures should name the key in both directions, with its text and the package lacking it, so the gap can be fixed directly.

After `Change(2)`, the test compares `loc().AllString()` with the `arabic` copy in two steps: it expects equal sizes, then looks up each Arabic key in the English texts. Together these two checks do prove that the key sets match, so nothing slips through. The weakness is in what a failure says. The loop runs only over `arabic`, so it can only name keys missing from English.

Suppose Arabic holds a and b, while English holds a, b and c. Today the size check fails with 3 against 2 and the loop passes, so c has to be found by comparing the tables by hand. With the lookup done in both directions, the size check still fails, and a second failure says that Lan2 has c with its text and that Lan1 lacks it. If instead Arabic holds a and b while English holds a and c, the sizes agree at 2 and the loop names only b. The new check names b and c in the same run.

I could add a second loop beside the first, but both would then print a bare key, and the reader could not easily tell which language lacks it. A small helper, `ExpectKeysIn`, takes both dictionaries and their package names, so one message serves both directions. It also prints the text from the side that has the key, since that is what a translator needs to fill the gap. I keep `EXPECT_TRUE` with a streamed message instead of comparing containers of keys, because gtest may print the Chinese keys in a container as escaped bytes.

The size check stays, although the two directions now imply it, because it shows at once how far apart the languages are. The comment above it has to change, since it explains the result through the sizes. No content that passes today can fail: equal sizes plus every Arabic key found in English already mean that every English key is in Arabic. `AllString()` returns a reference, and no language switch follows, so holding it as `english` until the end of the test is safe.

@@ -22,6 +22,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects every key of `texts` in `other` as well. A failure gives the key, its text and the
+// package that lacks it, which is what a translator needs to fill the gap.
+void ExpectKeysIn(const Localization::Dictionary& texts, const char* lan,
+                  const Localization::Dictionary& other, const char* otherLan) {
+    for (const auto& [key, value] : texts)
+        EXPECT_TRUE(other.count(key))
+            << lan << " has \"" << key << "\" (" << value << "), " << otherLan << " lacks it";
 }
 
 class DemoContentTest : public LocalizationFixture {
@@ -75,10 +84,12 @@
     Change(2);
     EXPECT_EQ(loc().GetString("获得{1}金币", {"25"}), "You got 25 coins");
     EXPECT_EQ(loc().GetString("版本号{1}<n>资源{2}", {"1.0", "3"}), "Version 1.0\nResources 3");
-    // Equal sizes plus every Arabic key found in English means the key sets match; either check
-    // alone would miss extra keys on one side.
-    EXPECT_EQ(loc().AllString().size(), arabic.size());
-    for (const auto& [key, value] : arabic) EXPECT_TRUE(loc().AllString().count(key)) << key;
+    // Both directions are checked, so a key is named whichever language lacks it; the sizes only
+    // show how far the two are apart.
+    const auto& english = loc().AllString();
+    EXPECT_EQ(english.size(), arabic.size());
+    ExpectKeysIn(arabic, "Lan1", english, "Lan2");
+    ExpectKeysIn(english, "Lan2", arabic, "Lan1");
 }
 
 }  // namespace
